The slow motion level tests can vary just two authored numbers: the time scale and the aberration's start value. No case covers slow motion that ends by itself when its authored time is up, or that stays off until the finger is released. No case shows that a bad end value, a negative start value or a negative aberration easing time is refused at the right path. After a refusal only the scene is checked, so assets left in the store would go unnoticed. Please cover these cases, and keep the existing ones as strict as they are.

The level text carries two placeholders, TIME_SCALE and START_VALUE, and Level() takes one string for each. The other numbers in the "Managers" object are fixed: slowMotionDuration is 1.5, endValue is 0.6 and the aberration controller's lerpDuration is 0.5. A test that needs another duration or a bad end value therefore cannot get it from Level(). That is the root of the gaps, because the cases I want differ from the sound level by a single number in places the helper does not reach.

The refusal cases show this most clearly. They spoil timeScale twice and startValue once, and startValue only above its upper bound. ChromaticAbberationController declares a range of 0 to 1 for startValue and also for endValue, and a minimum of 0 for its lerpDuration. If someone dropped the range on endValue or the minimum on lerpDuration, the three present cases would still pass.

The second gap is in play. SlowMotionController says that slow motion lasts at most slowMotionDuration seconds of real time, and that no new one begins after it runs out until the release. This is a promise about an authored number, so a content test is a good place to check it. Reading the number back through SlowMotionDuration() shows that it was loaded, but not that it ends anything.

The third gap is what a refused read leaves behind. The present comment says that an empty scene shows that no part of the level stays, but the scene holds only objects. The level also authors two assets, "Aberration" and "Slow Motion Profile", which would go to the engine's asset store. SceneFileReader promises that nothing is created there either unless the whole file is sound, so the check should look in both places.

The direct way to reach more numbers is to give Level() more string parameters. I reject that because five neighbouring strings are easy to swap, and a call with five literals does not show which one matters. Writing a separate level text per test would be worse, since the refused paths depend on the order of objects and components, and several copies could drift apart. Instead I collect the numbers in a small struct, LevelValues, whose defaults are the sound level. A test then names only what it changes, for instance {.endValue = "1.5"}. The engine headers already use concepts, so the build is at C++20 and designated initializers are available.

The values stay text, because they are pasted into the JSON as they stand. The struct holds const char* members, as RefusedCase does today, which keeps the test parameters simple. The defaults are the numbers that the level has now, so LevelValues{} gives the same JSON that Level("0.25", "0.2") gives today.

The replacement itself also needs care. The lengths 10 and 11 are written by hand, and a comment warns that they must change with the placeholders. With five placeholders that would mean five such numbers. I move the replacement into Put, which takes the length from the placeholder's own size. The case-sensitive search still leaves keys such as "timeScale" alone, and none of the five placeholder names occurs inside another, so the order of the calls does not matter.

Two tests now load a level, so the registration and the load go into LoadLevel. The present lambda captures a local string by reference, which works only because that string lives in the test body. In a helper, the same capture would leave the scene list with a dangling reference once the helper returns. The lambda therefore owns its text and takes only the world by reference, and the world belongs to the test. LoadLevel returns the bool from LoadSceneNow, so each test can still stop with ASSERT_TRUE.

For the play test I choose a duration of 0.8 seconds. It is longer than the 0.5 of both easings, so the time scale can reach its target of 0.25 while slow motion is still on. After an aim and 0.6 seconds, the state should be InSlowMotion and the time scale 0.25. Another 0.3 seconds brings the total to about 0.9, which is past 0.8, without any release. The state should then be OutOfSlowMotion, the time scale 1 and the aberration inactive. With the present 1.5 seconds, slow motion would still be running at that moment, so the outcome depends on the authored number.

That arithmetic also checks the clock. StepSeconds counts real time and rounds up to whole frames of a sixtieth of a second. While the time scale is below 1, scaled time runs more slowly, so a countdown in scaled time would not have used up 0.8 seconds after 0.9 real ones. The margins are 0.2 seconds before the end and 0.1 seconds after it, both several frames wide, so rounding should not tip the result.

The test then aims again without a release and steps another 0.6 seconds. Nothing should start, although that is long enough for a wrongly started slow motion to show fully in the time scale. After CancelDash, the next aim should bring slow motion back, with the scale at 0.25 and the aberration active. Without this last part, a controller that stayed switched off forever would pass. I do not use a duration shorter than the easings, because how the time scale effect handles an exit in the middle of its easing still has to be checked.

For the refused values, take an end value of 1.5. Today the text always holds "endValue": 0.6, so no case can ask the question. With the new struct, the text holds "endValue": 1.5 next to a start value of 0.2, and the read should throw ContentError at /objects/2/components/3/endValue. A start value of -0.1, an end value of -0.1 and a lerpDuration of -0.5 work the same way, each at its own key. The existing FrozenTarget case still produces a time scale of 0 beside a start value of 0.2, so it asks what it asks today.

I do not add cases that sit exactly on a bound, such as a lerpDuration of 0. The declared ranges suggest that such values are accepted, but whether they should be is a separate question from refusing bad numbers. All the new refused values lie clearly outside their limits. The lerpDuration in LevelValues belongs to the aberration controller only, and its comment says so, because the slow motion effect has a key of the same name.

Some comments change along with the code. The one above LEVEL names two placeholders, the one about the lengths loses its subject, and the one above the refused cases speaks of "the other" value as if there were only two. The comment on the empty scene should claim only that no object is left, now that the assets have their own check by name. I look the two assets up with Find and do not count the store, so the check stays right even if an engine ever starts with assets of its own.

@@ -22,7 +22,7 @@
 using engine::Time;
 using testing_support::TestWorld;
 
-// TIME_SCALE and START_VALUE are unquoted, so the text is valid JSON only after Level() has put
+// The names in capitals are unquoted, so the text is valid JSON only after Level() has put
 // numbers in their place. The order of objects and components matters too: the refused cases name
 // values by index, with "Managers" as object 2, the slow motion effect as its component 1 and the
 // aberration controller as its component 3.
@@ -35,11 +35,11 @@
     {"name": "Game", "components": [{"type": "Support.GameController"}]},
     {"name": "Player", "components": [{"type": "Ingame.PlayerEventController"}]},
     {"name": "Managers", "components": [
-      {"type": "Ingame.SlowMotionController", "slowMotionDuration": 1.5},
+      {"type": "Ingame.SlowMotionController", "slowMotionDuration": SLOW_MOTION_DURATION},
       {"type": "Ingame.Graphics.VFX.SlowMotionEffect", "timeScale": TIME_SCALE, "lerpDuration": 0.5},
       {"type": "Engine.Render.PostProcessVolume", "sharedProfile": "Slow Motion Profile"},
       {"type": "Ingame.Graphics.VFX.ChromaticAbberationController", "volumeReference": "Managers",
-       "startValue": START_VALUE, "endValue": 0.6, "lerpDuration": 0.5},
+       "startValue": START_VALUE, "endValue": END_VALUE, "lerpDuration": LERP_DURATION},
       {"type": "Ingame.UI.UiController", "uiDashesController": "Hud/Row"}
     ]},
     {"name": "Hud", "children": [
@@ -54,25 +54,45 @@
   ]
 })";
 
-// Works on a copy, so LEVEL keeps its placeholders for the next call. The lengths 10 and 11 are
-// those of the two placeholders and must change with them. The search is case-sensitive, so the
-// keys "timeScale" and "startValue" are not matched.
-std::string Level(const std::string& timeScale, const std::string& startValue) {
+// The numbers a test may change, kept as text because they are pasted into the JSON as they stand.
+// The defaults make a sound level, so a test names only what it changes. lerpDuration is that of
+// the aberration controller; the slow motion effect keeps its own.
+struct LevelValues {
+    const char* slowMotionDuration = "1.5";
+    const char* timeScale = "0.25";
+    const char* startValue = "0.2";
+    const char* endValue = "0.6";
+    const char* lerpDuration = "0.5";
+};
+
+// The search is case-sensitive, so keys such as "timeScale" and "startValue" are not matched.
+void Put(std::string& text, const std::string& placeholder, const char* value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// Works on a copy, so LEVEL keeps its placeholders for the next call.
+std::string Level(const LevelValues& values) {
     std::string text = LEVEL;
-    text.replace(text.find("TIME_SCALE"), 10, timeScale);
-    text.replace(text.find("START_VALUE"), 11, startValue);
+    Put(text, "SLOW_MOTION_DURATION", values.slowMotionDuration);
+    Put(text, "TIME_SCALE", values.timeScale);
+    Put(text, "START_VALUE", values.startValue);
+    Put(text, "END_VALUE", values.endValue);
+    Put(text, "LERP_DURATION", values.lerpDuration);
     return text;
+}
+
+// False when the level did not load. The loader stays in the scene list after this returns, so it
+// owns its text.
+bool LoadLevel(TestWorld& world, const LevelValues& values) {
+    world.Engine().Scenes().Add("level", [&world, text = Level(values)](engine::Scene& scene) {
+        engine::SceneFileReader::ReadText(text, "level.json", scene, world.Engine());
+    });
+    return world.Engine().LoadSceneNow(0);
 }
 
 TEST(SlowMotionContent, ALevelPlacesSlowMotionItsEffectsAndTheChargeRow) {
     TestWorld world;
-    const std::string text = Level("0.25", "0.2");
-    // The loader captures the text by reference, so the string has to outlive the load that runs
-    // it.
-    world.Engine().Scenes().Add("level", [&](engine::Scene& scene) {
-        engine::SceneFileReader::ReadText(text, "level.json", scene, world.Engine());
-    });
-    ASSERT_TRUE(world.Engine().LoadSceneNow(0));
+    ASSERT_TRUE(LoadLevel(world, {}));
     world.StepFrame();
     auto* hub = Ingame::PlayerEventController::Instance();
     ASSERT_NE(hub, nullptr);
@@ -108,12 +128,51 @@
     EXPECT_TRUE(world.Scene().Find("Hud/Row/Second")->GetComponent<engine::Image>()->Enabled()) << "message over";
 }
 
-// Both values are kept as text because they are pasted into the JSON as they stand; the path is
-// where the reader must report the bad one.
+TEST(SlowMotionContent, TheAuthoredDurationEndsSlowMotionUntilTheRelease) {
+    using State = Ingame::SlowMotionController::State;
+    TestWorld world;
+    // Longer than both easings of 0.5 seconds, so the time scale reaches its target first.
+    ASSERT_TRUE(LoadLevel(world, {.slowMotionDuration = "0.8"}));
+    world.StepFrame();
+    auto* hub = Ingame::PlayerEventController::Instance();
+    ASSERT_NE(hub, nullptr);
+    auto* slowMotion = Ingame::SlowMotionController::Instance();
+    ASSERT_NE(slowMotion, nullptr);
+    auto* aberration =
+        world.Scene().Find("Managers")->GetComponent<Ingame::Graphics::VFX::ChromaticAbberationController>();
+    ASSERT_NE(aberration->EffectToChange(), nullptr);
+
+    hub->Aim({1, 0, 0});
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(slowMotion->CurrentState(), State::InSlowMotion);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+
+    // About 0.9 seconds of real time in all and no release: the authored 0.8 alone ends it.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(slowMotion->CurrentState(), State::OutOfSlowMotion);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(aberration->EffectToChange()->Active());
+
+    // Still the same gesture, with time enough for a wrongly started slow motion to show.
+    hub->Aim({2, 0, 0});
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(slowMotion->CurrentState(), State::OutOfSlowMotion);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(aberration->EffectToChange()->Active());
+
+    // The release makes the next aim count again.
+    hub->CancelDash();
+    hub->Aim({1, 0, 0});
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(slowMotion->CurrentState(), State::InSlowMotion);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    EXPECT_TRUE(aberration->EffectToChange()->Active());
+}
+
+// The path is where the reader must report the bad value.
 struct RefusedCase {
     const char* name;
-    const char* timeScale;
-    const char* startValue;
+    LevelValues values;
     const char* path;
 };
 
@@ -123,8 +182,7 @@
     TestWorld world;
     engine::Scene scene{"Read"};
     try {
-        engine::SceneFileReader::ReadText(Level(GetParam().timeScale, GetParam().startValue), "level.json", scene,
-                                          world.Engine());
+        engine::SceneFileReader::ReadText(Level(GetParam().values), "level.json", scene, world.Engine());
         // Reached only if the read does not throw; it also leaves the test, so the check on the
         // scene below runs only after a refusal.
         FAIL() << "accepted";
@@ -132,18 +190,25 @@
         EXPECT_EQ(e.JsonPath(), GetParam().path) << e.what();
     }
     // Two valid objects come before the faulty one in the file, so an empty scene shows that a
-    // failed read leaves no part of the level behind.
+    // failed read leaves no object behind.
     EXPECT_TRUE(scene.Objects().empty());
-}
-
-// Each case spoils one value and keeps the other at what the level test above accepts, so the
-// reported path can only belong to the spoiled one. Zero is refused as well as negative scales.
-// Indices count from 0.
+    // Both assets are sound and come before the objects, and still neither may be stored.
+    EXPECT_EQ(world.Engine().Assets().Find("Aberration"), nullptr);
+    EXPECT_EQ(world.Engine().Assets().Find("Slow Motion Profile"), nullptr);
+}
+
+// Each case spoils one value and keeps the others at the defaults, which the first level test
+// accepts, so the reported path can only belong to the spoiled one. A time scale of zero is refused
+// as well as a negative one. Indices count from 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedValues,
-    testing::Values(RefusedCase{"FrozenTarget", "0", "0.2", "/objects/2/components/1/timeScale"},
-                    RefusedCase{"NegativeTarget", "-0.5", "0.2", "/objects/2/components/1/timeScale"},
-                    RefusedCase{"IntensityAboveOne", "0.25", "1.5", "/objects/2/components/3/startValue"}),
+    testing::Values(RefusedCase{"FrozenTarget", {.timeScale = "0"}, "/objects/2/components/1/timeScale"},
+                    RefusedCase{"NegativeTarget", {.timeScale = "-0.5"}, "/objects/2/components/1/timeScale"},
+                    RefusedCase{"IntensityAboveOne", {.startValue = "1.5"}, "/objects/2/components/3/startValue"},
+                    RefusedCase{"NegativeIntensity", {.startValue = "-0.1"}, "/objects/2/components/3/startValue"},
+                    RefusedCase{"EndIntensityAboveOne", {.endValue = "1.5"}, "/objects/2/components/3/endValue"},
+                    RefusedCase{"NegativeEndIntensity", {.endValue = "-0.1"}, "/objects/2/components/3/endValue"},
+                    RefusedCase{"NegativeEasing", {.lerpDuration = "-0.5"}, "/objects/2/components/3/lerpDuration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
